When basin grids name a river class outside 1 to numriverclasses, the run stops and reports only the first such grid. Someone whose watershed file has several wrong grids corrects that one, runs again and is stopped by the next, with no idea how many remain or whether one wrong class number explains them. When more than one grid is wrong, the console and the log should also say how many there are, and for each wrong class how many grids name it and which comes first. Keep that list to ten classes, counting the rest. The stop message, and the output for a single wrong grid, stay unchanged.

The check in check_basin_grids walks the basin grids from 1 to numgridsinbasin, reads the river class k from IBN, and calls grid_out_of_range as soon as k is below 1 or above numriverclasses. That function is marked noreturn and ends in stop_run, so the loop never gets past the first faulty grid. The stop itself is right, because a bad k must not be used to index the river-class arrays. What is wrong is that the report describes one grid as though it were the whole fault.

Take numriverclasses = 3 and five basin grids with the classes 1, 5, 5, 0 and 2. Under the present lines the user reads "grid 2 has river class (iak) 5 outside 1 to numriverclasses = 3" and nothing about grids 3 and 4. After correcting grid 2 the next run stops at grid 3, and the one after that at grid 4. That is three stopped runs for information that a single pass over IBN already holds.

The loop therefore has to finish before the run stops. It can do that safely: it only reads IBN, and the preceding comparison of numgridsinbasin with totalnumofgrids has already ruled out a basin larger than the per-grid arrays. Nothing is indexed by a faulty class while the loop goes on collecting, so the protection the check exists for is kept.

Listing every faulty grid on its own line would be the most direct report, but it scales badly. If numriverclasses is one too small, every grid of the highest class is wrong, and on a large basin that could be thousands of lines. Such a fault usually has one cause per class number, so I group the grids by the wrong class. For each class I keep the number of grids and the first grid number, which gives the user the size of the problem and a place to start looking.

A std::map keyed by the river class suits this. It stays empty when all grids are good, so a correct file costs no more than the same comparisons as today, and it yields the classes in ascending order, so the report is deterministic. Zero and negative classes are ordinary keys, which matters because a class below 1 is exactly as wrong as one that is too high.

Grouping alone does not bound the output, since a damaged watershed file could hold a different nonsense number in every cell. I cap the list at ten classes and follow it with one line giving the number of classes left out. The total number of faulty grids comes before the list and counts all of them, including those whose class falls beyond the cap, so the cap hides detail but not the extent.

With the example above, the new lines still give the same error line for grid 2 and the same watershed file line. After those comes "3 basin grids have a river class (iak) out of range:", then "river class (iak) 0: grids = 1, first grid = 4", then "river class (iak) 5: grids = 2, first grid = 2". The user can now correct both class numbers before running again.

I considered putting the counts into the stop message and decided against it. That text goes into the RunStop that main writes to standard error, and the tests of this function compare it for equality. It should stay one sentence naming the first faulty grid in grid order, so I remember that grid separately from the map, whose first entry is the lowest class and not necessarily the earliest grid. In the example the map begins with class 0 at grid 4, while the message must still name grid 2.

A single faulty grid is probably the commonest case, and there the existing error line already says everything. If the classes are 1, 2 and 7 with numriverclasses = 3, the report is about grid 3 alone, and a count of one followed by a list of one would only repeat it. So the additional lines are produced only from two faulty grids upwards, and the console and log for one faulty grid stay as they are.

The other fault, numgridsinbasin exceeding totalnumofgrids, uses the same reporting function but has no classes to list. It passes an empty list explicitly and prints what it prints now. I do not try to check classes in that situation, because IBN cannot be read for all the basin grids, and a count over only some of them would mislead.

The additional lines follow the conventions of grid_out_of_range. On the console they stand after the watershed file line and before the closing empty line, so the notice remains one block. In the log each carries the "Error: " prefix that the two existing log lines carry. After the total, the wording puts counts after an equals sign, as the present messages do, which also avoids having to choose between singular and plural.

A test should pin the five-grid example on both the console and the log, together with the unchanged stop text naming grid 2. A second should use one faulty grid and expect no count line. A third should use eleven different wrong classes, one grid each, and expect a total of 11, ten listed classes and a last line of "river classes out of range not listed = 1"; with exactly ten wrong classes that last line must be absent. The case with too many basin grids should keep its present output.

@@ -2,11 +2,16 @@
 // rlake value and its upper limit pulled down to 1.0e-8, and the routing
 // values of each basin grid's river class copied to the grid. A basin grid
 // whose river class (IBN) lies outside 1..numriverclasses, or more basin grids
-// than grids, stops the run before any river-class array is indexed.
+// than grids, stops the run before any river-class array is indexed. The stop
+// message names the first grid with such a class; when there are more, the
+// console and the log also count them by river class.
 #include "parameters/parameter_checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "parameters/check_messages.h"
 #include "toolkit/fixed_text.h"
@@ -44,32 +49,84 @@
     {&WatershedData::FPFACTOR, &ParameterStore::FPFACTOR_O},
 };
 
-[[noreturn]] void grid_out_of_range(RunState& rs, const std::string& what) {
+// The basin grids that name one and the same river class out of range.
+struct WrongClass {
+  std::int32_t first = 0;  // the lowest grid number among them
+  std::int32_t grids = 0;  // how many there are
+};
+// Keyed by the river class, so listed in ascending order of it.
+using WrongClasses = std::map<std::int32_t, WrongClass>;
+
+// The most river classes out of range that are listed one by one.
+constexpr std::size_t kMaxListedClasses = 10;
+
+// The lines that count the basin grids with a river class out of range, in
+// all and by class. No lines for a single grid: the error line names it.
+std::vector<std::string> wrong_class_lines(const WrongClasses& wrong) {
+  std::int32_t grids = 0;
+  for (const auto& entry : wrong) grids += entry.second.grids;
+  std::vector<std::string> lines;
+  if (grids < 2) return lines;
+
+  lines.push_back(std::to_string(grid_count_text_guard(grids)) +
+                  " basin grids have a river class (iak) out of range:");
+  std::size_t listed = 0;
+  for (const auto& entry : wrong) {
+    if (listed == kMaxListedClasses) break;
+    lines.push_back("river class (iak) " + std::to_string(entry.first) +
+                    ": grids = " + std::to_string(entry.second.grids) +
+                    ", first grid = " + std::to_string(entry.second.first));
+    ++listed;
+  }
+  if (wrong.size() > listed) {
+    lines.push_back("river classes out of range not listed = " +
+                    std::to_string(wrong.size() - listed));
+  }
+  return lines;
+}
+
+// Reports `what` with the watershed file's name and the lines `more` after
+// it, then stops the run.
+[[noreturn]] void grid_out_of_range(RunState& rs, const std::string& what,
+                                    const std::vector<std::string>& more) {
   const std::string shedfile = escaped_controls(trimmed(rs.FLN(1)));
   checks::say_empty(rs);
   say(rs, FreeLine() << "Error: " + what);
   say(rs, FreeLine() << "in the watershed file " + shedfile);
+  for (const std::string& line : more) say(rs, FreeLine() << line);
   checks::say_empty(rs);
   log(rs, FreeLine() << "Error: " + what);
   log(rs, FreeLine() << "Error: in the watershed file " + shedfile);
+  for (const std::string& line : more) log(rs, FreeLine() << "Error: " + line);
   stop_run("Program aborted in read_par_parser: " + what);
 }
 
 // Every basin grid must exist and name a river class of the parameter file
-// before the copy indexes the river-class arrays with it.
+// before the copy indexes the river-class arrays with it. All grids are looked
+// at before the run stops, so that one run shows the whole fault.
 void check_basin_grids(RunState& rs) {
   if (rs.numgridsinbasin > rs.totalnumofgrids) {
-    grid_out_of_range(rs, "numgridsinbasin = " + std::to_string(rs.numgridsinbasin) +
-                              " exceeds totalnumofgrids = " + std::to_string(rs.totalnumofgrids));
+    grid_out_of_range(rs,
+                      "numgridsinbasin = " + std::to_string(rs.numgridsinbasin) +
+                          " exceeds totalnumofgrids = " + std::to_string(rs.totalnumofgrids),
+                      {});
   }
+  WrongClasses wrong;
+  std::int32_t firstWrong = 0;  // the first grid with a class out of range
   for (std::int32_t n = 1; n <= rs.numgridsinbasin; ++n) {
     const std::int32_t k = rs.IBN(n);
-    if (k < 1 || k > rs.numriverclasses) {
-      grid_out_of_range(rs, "grid " + std::to_string(n) + " has river class (iak) " +
-                                std::to_string(k) + " outside 1 to numriverclasses = " +
-                                std::to_string(rs.numriverclasses));
-    }
+    if (k >= 1 && k <= rs.numriverclasses) continue;
+    if (firstWrong == 0) firstWrong = n;
+    WrongClass& found = wrong[k];
+    if (found.grids == 0) found.first = n;
+    ++found.grids;
   }
+  if (firstWrong == 0) return;
+  grid_out_of_range(rs,
+                    "grid " + std::to_string(firstWrong) + " has river class (iak) " +
+                        std::to_string(rs.IBN(firstWrong)) + " outside 1 to numriverclasses = " +
+                        std::to_string(rs.numriverclasses),
+                    wrong_class_lines(wrong));
 }
 
 }  // namespace
